Several list command tests answer or inspect the progress dialog in a step queued just before the command is triggered. If the command returns without giving that step a turn, its checks are skipped, and some tests still pass. The step can then run later, after its test has ended. I want such a test to fail and the unused step to be discarded. I also want coverage for a re-sort, a delete and a rescan requested while a copy runs, for declining each delete command by 中止, Esc or the close box, and for stopping a copy between two files.

Nearly all the tests that interact with a running command use the same two statements. They queue a lambda with `QTimer::singleShot` and then call `trigger()` on a row menu action. The command is synchronous, but it lets events run while it copies or waits for an answer, so the lambda normally gets its turn before `trigger()` returns. Nothing in that pattern states this assumption, and most of the tests never verify it.

The clearest case is the test that clicks the option boxes while a loop runs. Its step asserts that the list is held, clicks every box and sends a Down key to the filter choice. Afterwards the test expects each box to equal `before[i]` and the choice to be at index 0. If the step never ran, nobody clicked anything, so the boxes still equal `before[i]` and the index is still 0. The test would pass without having tested anything.

The declined delete has the same weakness. Suppose `PMMDelFileAll` wrote its header line and returned without asking. Under the present lines `both.txt` still exists, the row is still `Same` and `Log().size()` is 1, so the checks right after the first trigger are satisfied. The check of the question text with `(2)` and the check that the bar is hidden sit inside the lambda and are skipped. With the new lines the same input fails at once, with the message that `PMMDelFileAll` returned before the step had its turn.

There is a second problem behind the first. A queued lambda that has not run stays queued, and it captures by reference: the fixture in some cases, and often a local such as `dialog`. If it gets its turn in a later event loop, after the test body has finished, those references are dangling. The failure would then show up in an unrelated test, which is the worst place to look for its cause.

Some tests already protect themselves by hand. The first one sets `sawRunning`, the Esc and close box test sets `visibleWhileRunning`, the closing test sets `visibleAfterClose`, and the right click test carries `names` out of the lambda. I could add one more such flag to each remaining test, but that repeats the same bookkeeping and leaves the leftover lambda queued. One fixture function that owns the pattern solves both problems in one place.

I call it `RunWithStep`. It looks up the menu item, asserts that it exists, queues the step, triggers the command and then expects that the step ran. The timer gets a local `QObject` as its context, so when the function returns, Qt discards a step that has not run yet. I keep `QTimer::singleShot` instead of a `QTimer` member or a polling loop, because the tests depend on the step arriving at the first event turn. The closing test, for example, expects the old file to be untouched because the loop stops before its first file.

With that guarantee in place the hand-made flags become redundant, and their checks can move into the steps. `sawRunning` becomes an expectation that the guard is held, the `f00.txt` name is compared directly, and the two visibility flags become expectations at the moment they describe. No check is lost, because a step that does not run now fails the test itself. The copy pause test needs its 300 millisecond delay, so the function takes an optional delay whose default is 0.

The loop over a copy and a delete needs a small branch. Only the delete asks first, so only that pass has a step, and the copy still uses a plain `trigger()`. Passing an empty step for the copy would work too, but it would demand an event turn that this test does not care about.

The first test also has a comment that promises more than its code does. It speaks of a rescan and a re-sort that must wait, yet the step only requests a rescan. I make the comment true by emitting `HeaderClicked(1)` on the grid during the loop and comparing the order of the list's paths with the order before the command. I compare the order and not the sort flags, since the order is what a running loop depends on.

The guard is documented as something that another command and a rescan must ask first, so I pin down both in a new test. During the copy it creates `late.txt` in the main folder, triggers `PMMDelFileAll` and calls `UpdatePathList` on the real roots. The paths must stay the same during and after the copy, and `new.txt` and `both.txt` must still be in the main folder and absent from the trash. Rescanning afterwards must find `late.txt`, which proves that the refused rescan had something to find.

For the confirmation, only some of the ways to say no are exercised here: clicking 中止 and pressing Return on a focused 中止. The dialog's own contract says that Esc and the close box decline as well. A new test therefore combines the three delete items with 中止, Esc and `close()`, which makes nine passes. After each pass both copies of `both.txt` keep their bytes, neither is in the trash, the row is still `Same` and the list is no longer held. I do not compare the question for the sub side, because I would only be inferring its wording.

The last new test stops a copy partway through several files. The present 中止 cases copy a single row, so they never show what happens to the rows after the stop. I create `a1.txt`, `a2.txt` and `a3.txt` in the main folder only, set `copywait` to 10000 and click 中止 after 300 milliseconds, which falls into the pause after the first file. Expected are one copied file, two files absent from the sub folder, and a last log line of メインからサブへ1ファイルコピー、中止. The list may be sorted in either direction, so the test takes the names from the rows instead of assuming that `a1.txt` comes first.

That test then runs the command again for the two remaining rows with `copywait` at 0. This checks that the earlier 中止 does not carry over: the log must end with two copied files, and `LBCopying2` must no longer say that the command was stopped. I leave the first row out of the second run, because copying an identical file again is a separate question.

One timing assumption remains. The 300 millisecond delay presumes that one tiny file is copied within that time, which the existing pause test assumes as well. If a machine were slower than that, the test would fail visibly. For the steps with no delay the change keeps the same timer call with the same interval, so I expect the commands to receive them at the same point as today.

@@ -104,6 +104,28 @@
         QItemSelection(page->PathModel()->index(first, 0), page->PathModel()->index(last, 6)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // The paths of the list in its present order.
+  std::vector<std::string> PathsInOrder() const {
+    const PathList& list = *window->State().PathList;
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.PathCount; ++i) paths.push_back(list[i].Path.str());
+    return paths;
+  }
+  // Chooses the row menu's item and runs step once while the command runs, at the first event
+  // turn after delayMs. A command that returns before that fails the test, and the step is
+  // dropped: it refers to locals of the test and must not run in a later event loop.
+  void RunWithStep(const char* item, const std::function<void()>& step, int delayMs = 0) {
+    QAction* command = page->MenuAction(item);
+    ASSERT_NE(command, nullptr) << item;
+    QObject context;  // its end takes back a step that has not run
+    bool ran = false;
+    QTimer::singleShot(delayMs, &context, [&] {
+      ran = true;
+      step();
+    });
+    command->trigger();
+    EXPECT_TRUE(ran) << item << " returned before the step had its turn";
+  }
   QStringList Log() const {
     return window->MsgBox().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
@@ -126,17 +148,18 @@
   SelectRows(0, 4);
   TFMOption& dialog = *window->FMOption();
   // While the loop runs: a picture of the dialog, and a rescan and a re-sort that must wait.
-  bool sawRunning = false;
-  QTimer::singleShot(0, [&] {
-    sawRunning = window->State().ListGuard.IsHeld();
+  const std::vector<std::string> order = PathsInOrder();
+  RunWithStep("PMMNewMainToSub", [&] {
+    EXPECT_TRUE(window->State().ListGuard.IsHeld());
     EXPECT_FALSE(dialog.BTOK()->isEnabled());
     EXPECT_TRUE(dialog.BTCancel()->isEnabled());
     test::SaveScreenshot(dialog, QStringLiteral("progress_dialog_running"));
     page->UpdatePathList("", "", FilterSet{});
     EXPECT_EQ(window->State().PathList->PathCount, 5);
-  });
-  page->MenuAction("PMMNewMainToSub")->trigger();
-  EXPECT_TRUE(sawRunning);
+    Q_EMIT page->SGPath()->HeaderClicked(1);
+    EXPECT_EQ(PathsInOrder(), order);
+  });
+  EXPECT_EQ(PathsInOrder(), order);
   EXPECT_FALSE(window->State().ListGuard.IsHeld());
 
   EXPECT_EQ(ReadFile(subRoot + "/new.txt"), "new version");
@@ -176,21 +199,19 @@
   TFMOption& dialog = *window->FMOption();
 
   // Declined: nothing changes.
-  QTimer::singleShot(0, [&] {
+  RunWithStep("PMMDelFileAll", [&] {
     EXPECT_EQ(dialog.LBCopying()->text(),
               QStringLiteral("両方のファイルを削除してよろしいですか？(2)"));
     EXPECT_FALSE(dialog.PBCopying()->isVisible());
     test::SaveScreenshot(dialog, QStringLiteral("progress_dialog_confirm"));
     dialog.BTCancel()->click();
   });
-  page->MenuAction("PMMDelFileAll")->trigger();
   EXPECT_TRUE(filetest::PathExists(mainRoot + "/both.txt"));
   EXPECT_EQ((*window->State().PathList)[row].Status, Same);
   EXPECT_EQ(Log().size(), 1);  // only the header
 
   // Accepted: both files go to the trash.
-  QTimer::singleShot(0, [&] { dialog.BTOK()->click(); });
-  page->MenuAction("PMMDelFileAll")->trigger();
+  RunWithStep("PMMDelFileAll", [&] { dialog.BTOK()->click(); });
   EXPECT_FALSE(filetest::PathExists(mainRoot + "/both.txt"));
   EXPECT_FALSE(filetest::PathExists(subRoot + "/both.txt"));
   EXPECT_EQ(ReadFile(*FindInTrash(mainRoot + "/both.txt")), "main");
@@ -238,17 +259,14 @@
   EXPECT_EQ(grid.currentIndex().row(), clickedRow);
 
   TFMOption& dialog = *window->FMOption();
-  QString names;
-  QTimer::singleShot(0, [&] {
+  RunWithStep("PMMDelFileMain", [&] {
     EXPECT_EQ(dialog.LBCopying()->text(),
               QStringLiteral("メインのファイルを削除してよろしいですか？(1)"));
-    names = dialog.LBNames()->text();
+    EXPECT_EQ(dialog.LBNames()->text(), QStringLiteral("f00.txt"));
     EXPECT_TRUE(dialog.LBNames()->isVisible());
     test::SaveScreenshot(dialog, QStringLiteral("delete_confirmation_names"));
     dialog.BTOK()->click();
   });
-  page->MenuAction("PMMDelFileMain")->trigger();
-  EXPECT_EQ(names, QStringLiteral("f00.txt"));
   EXPECT_EQ(ReadFile(*FindInTrash(mainRoot + "/f00.txt")), "f");
   EXPECT_FALSE(filetest::PathExists(mainRoot + "/f00.txt"));
   EXPECT_TRUE(filetest::PathExists(mainRoot + "/f11.txt"));
@@ -269,7 +287,7 @@
     expected << QString::fromStdString((*window->State().PathList)[r].Path);
   expected << QStringLiteral("ほか 3 件");
   TFMOption& dialog = *window->FMOption();
-  QTimer::singleShot(0, [&] {
+  RunWithStep("PMMDelFileMain", [&] {
     EXPECT_EQ(dialog.LBNames()->text(), expected.join(QLatin1Char('\n')));
     // The list pushes the buttons down instead of covering them.
     EXPECT_GE(dialog.BTOK()->y(), dialog.LBNames()->geometry().bottom());
@@ -277,12 +295,10 @@
     test::SaveScreenshot(dialog, QStringLiteral("delete_confirmation_many"));
     dialog.BTCancel()->click();
   });
-  page->MenuAction("PMMDelFileMain")->trigger();
   EXPECT_TRUE(filetest::PathExists(mainRoot + "/f0.txt"));
   // Once asked, the dialog shows no list in its other states.
-  QTimer::singleShot(0, [&] { dialog.BTOK()->click(); });
   SelectRows(RowOf("f0.txt"), RowOf("f0.txt"));
-  page->MenuAction("PMMDelFileMain")->trigger();
+  RunWithStep("PMMDelFileMain", [&] { dialog.BTOK()->click(); });
   EXPECT_FALSE(dialog.LBNames()->isVisible());
   EXPECT_EQ(dialog.height(), 151);
   dialog.BTOK()->click();
@@ -442,8 +458,7 @@
       << summary.text().toStdString();
 
   SelectRows(row, row);
-  QTimer::singleShot(0, [&] { window->FMOption()->BTOK()->click(); });
-  page->MenuAction("PMMDelFileSub")->trigger();
+  RunWithStep("PMMDelFileSub", [&] { window->FMOption()->BTOK()->click(); });
   EXPECT_TRUE(summary.text().contains(QStringLiteral("メインのみ 1  ")));
   EXPECT_TRUE(summary.text().endsWith(QStringLiteral("選択 1 行  メイン 11 バイト  サブ 0 バイト")))
       << summary.text().toStdString();
@@ -552,9 +567,11 @@
     grid.scrollTo(page->PathModel()->index(20, 0), QAbstractItemView::PositionAtTop);
     ASSERT_EQ(grid.rowAt(0), 20);
     SelectRows(30, 32);
-    if (command == page->MenuAction("PMMDelFileSub"))  // the delete asks first
-      QTimer::singleShot(0, [&] { window->FMOption()->BTOK()->click(); });
-    command->trigger();
+    if (command == page->MenuAction("PMMDelFileSub")) {  // the delete asks first
+      RunWithStep("PMMDelFileSub", [&] { window->FMOption()->BTOK()->click(); });
+    } else {
+      command->trigger();
+    }
     EXPECT_EQ(grid.rowAt(0), 20);
     EXPECT_EQ(grid.currentIndex().row(), 30);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
@@ -570,13 +587,12 @@
                                 page->CKDirIgnore()};
   std::vector<bool> before;
   for (QCheckBox* box : options) before.push_back(box->isChecked());
-  QTimer::singleShot(0, [&] {
+  RunWithStep("PMMNewMainToSub", [&] {
     ASSERT_TRUE(window->State().ListGuard.IsHeld());
     for (QCheckBox* box : options) box->click();
     choice->setFocus();
     QTest::keyClick(choice, Qt::Key_Down);
   });
-  page->MenuAction("PMMNewMainToSub")->trigger();
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(options[i]->isChecked(), before[i]) << options[i]->objectName().toStdString();
   EXPECT_EQ(choice->currentIndex(), 0);
@@ -601,8 +617,8 @@
 
   const int row = RowOf("deep/er/only.txt");
   SelectRows(row, row);
-  QTimer::singleShot(0, [&] { dialog.BTCancel()->click(); });  // before the first row is done
-  page->MenuAction("PMMSubToMain")->trigger();
+  // Stopped before the first row is done.
+  RunWithStep("PMMSubToMain", [&] { dialog.BTCancel()->click(); });
   EXPECT_EQ(dialog.LBCopying2()->text(), QStringLiteral("    中止しました。"));
   EXPECT_EQ(Log().back(), QStringLiteral("サブからメインへ0ファイルコピー、中止"));
   test::SaveScreenshot(dialog, QStringLiteral("progress_dialog_cancelled"));
@@ -630,13 +646,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SelectRows(row, row);
-    bool visibleWhileRunning = false;
-    QTimer::singleShot(0, [&] {
+    RunWithStep("PMMSubToMain", [&] {
       c.Act();
-      visibleWhileRunning = dialog.isVisible();
+      EXPECT_TRUE(dialog.isVisible());  // still there while the loop winds up
     });
-    page->MenuAction("PMMSubToMain")->trigger();
-    EXPECT_TRUE(visibleWhileRunning);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.LBCopying2()->text(), QStringLiteral("    中止しました。"));
     EXPECT_EQ(Log().back(), QStringLiteral("サブからメインへ0ファイルコピー、中止"));
@@ -654,18 +667,16 @@
   TFMOption& dialog = *window->FMOption();
   const int row = RowOf("both.txt");
   SelectRows(row, row);
-  QTimer::singleShot(0, [&] {
+  RunWithStep("PMMDelFileMain", [&] {
     dialog.BTCancel()->setFocus();
     PressKey(dialog, Qt::Key_Return);
   });
-  page->MenuAction("PMMDelFileMain")->trigger();
   EXPECT_TRUE(filetest::PathExists(mainRoot + "/both.txt"));
 
-  QTimer::singleShot(0, [&] {
+  RunWithStep("PMMDelFileMain", [&] {
     PressKey(dialog, Qt::Key_Return);
     if (dialog.isVisible()) dialog.BTCancel()->click();  // not taken: decline, never hang
   });
-  page->MenuAction("PMMDelFileMain")->trigger();
   EXPECT_FALSE(filetest::PathExists(mainRoot + "/both.txt"));
   EXPECT_EQ(ReadFile(*FindInTrash(mainRoot + "/both.txt")), "main");
   ASSERT_TRUE(dialog.isVisible());
@@ -684,14 +695,16 @@
     SelectRows(row, row);
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(300, [&] {
-      if (closing) {
-        window->close();
-      } else {
-        window->FMOption()->BTCancel()->click();
-      }
-    });
-    page->MenuAction("PMMSubToMain")->trigger();
+    RunWithStep(
+        "PMMSubToMain",
+        [&] {
+          if (closing) {
+            window->close();
+          } else {
+            window->FMOption()->BTCancel()->click();
+          }
+        },
+        300);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_GE(clock.elapsed(), 250) << "the pause was not kept";
     EXPECT_EQ(window->isVisible(), !closing);
@@ -722,16 +735,118 @@
   EXPECT_EQ(ReadFile(stick + "/new.txt"), "old");
 }
 
+// While a copy runs the list under it stays as it is: a delete and a rescan chosen meanwhile do
+// nothing, though the folder holds a new file by then. Afterwards the same rescan finds it.
+TEST_F(ListCommandsTest, ADeleteAndARescanChosenDuringACopyDoNothing) {
+  const auto rescan = [&] {
+    page->UpdatePathList(mainRoot, subRoot, FilterSet{"all", {}, {"*"}, {}},
+                         ScanOptions{true, false, false, false, 49});
+  };
+  const std::vector<std::string> before = PathsInOrder();
+  SelectRows(0, 4);
+  RunWithStep("PMMNewMainToSub", [&] {
+    ASSERT_TRUE(window->State().ListGuard.IsHeld());
+    main->File("late.txt", "late", T0);
+    page->MenuAction("PMMDelFileAll")->trigger();
+    rescan();
+    EXPECT_EQ(PathsInOrder(), before);
+    EXPECT_TRUE(window->State().ListGuard.IsHeld());  // the copy still holds it
+  });
+  EXPECT_FALSE(window->State().ListGuard.IsHeld());
+
+  // The copy went on to its end, and nothing was deleted.
+  EXPECT_EQ(ReadFile(subRoot + "/new.txt"), "new version");
+  EXPECT_EQ(ReadFile(subRoot + "/both.txt"), "sub!");
+  for (const char* name : {"/new.txt", "/both.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(filetest::PathExists(mainRoot + name));
+    EXPECT_FALSE(FindInTrash(mainRoot + name).has_value());
+  }
+  EXPECT_EQ(PathsInOrder(), before);
+
+  rescan();
+  EXPECT_GE(RowOf("late.txt"), 0);
+  EXPECT_EQ(PathsInOrder().size(), before.size() + 1);
+}
+
+// 中止, Esc and the close box all decline the delete confirmation, for either side and for both:
+// no file goes to the trash and the row keeps its state.
+TEST_F(ListCommandsTest, EachWayToDeclineTheConfirmationKeepsTheFilesOfBothSides) {
+  TFMOption& dialog = *window->FMOption();
+  const int row = RowOf("both.txt");
+  struct Case {
+    const char* Name;
+    std::function<void()> Decline;
+  };
+  const Case cases[] = {
+      {"中止", [&] { dialog.BTCancel()->click(); }},
+      {"Esc", [&] { PressKey(dialog, Qt::Key_Escape); }},
+      {"close box", [&] { dialog.close(); }},
+  };
+  for (const char* item : {"PMMDelFileMain", "PMMDelFileSub", "PMMDelFileAll"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(item) + ", " + c.Name);
+      SelectRows(row, row);
+      RunWithStep(item, [&] {
+        EXPECT_TRUE(dialog.LBNames()->isVisible());
+        c.Decline();
+      });
+      EXPECT_EQ(ReadFile(mainRoot + "/both.txt"), "main");
+      EXPECT_EQ(ReadFile(subRoot + "/both.txt"), "sub!");
+      EXPECT_FALSE(FindInTrash(mainRoot + "/both.txt").has_value());
+      EXPECT_FALSE(FindInTrash(subRoot + "/both.txt").has_value());
+      EXPECT_EQ((*window->State().PathList)[row].Status, Same);
+      EXPECT_FALSE(window->State().ListGuard.IsHeld());
+    }
+  }
+}
+
+// 中止 between two files keeps the file already copied and leaves the others; the command chosen
+// again for those is not stopped by the earlier 中止.
+TEST_F(ListCommandsTest, ACopyStoppedBetweenTwoFilesKeepsTheFirstAndCanGoOnLater) {
+  for (const char* name : {"a1.txt", "a2.txt", "a3.txt"}) main->File(name, name, T0);
+  page->UpdatePathList(mainRoot, subRoot, FilterSet{"all", {}, {"*"}, {}},
+                       ScanOptions{true, false, false, false, 49});
+  noLoss->Baseline();
+  const PathList& list = *window->State().PathList;
+  TFMOption& dialog = *window->FMOption();
+  // Next to each other, whichever way the list is sorted.
+  const int first = std::min(RowOf("a1.txt"), RowOf("a3.txt"));
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(std::max(RowOf("a1.txt"), RowOf("a3.txt")), first + 2);
+
+  window->State().Settings.copywait = 10000;  // 中止 comes in the pause after the first file
+  SelectRows(first, first + 2);
+  RunWithStep("PMMMainToSub", [&] { dialog.BTCancel()->click(); }, 300);
+  const std::string copied = list[first].Path.str();
+  EXPECT_EQ(ReadFile(subRoot + "/" + copied), copied);
+  EXPECT_EQ(list[first].Status, Same);
+  for (int r = first + 1; r <= first + 2; ++r) {
+    EXPECT_FALSE(filetest::PathExists(subRoot + "/" + list[r].Path.str()));
+    EXPECT_NE(list[r].Status, Same);
+  }
+  EXPECT_EQ(dialog.LBCopying2()->text(), QStringLiteral("    中止しました。"));
+  EXPECT_EQ(Log().back(), QStringLiteral("メインからサブへ1ファイルコピー、中止"));
+
+  window->State().Settings.copywait = 0;
+  SelectRows(first + 1, first + 2);
+  page->MenuAction("PMMMainToSub")->trigger();
+  for (int r = first; r <= first + 2; ++r) {
+    const std::string name = list[r].Path.str();
+    EXPECT_EQ(ReadFile(subRoot + "/" + name), name);
+    EXPECT_EQ(list[r].Status, Same);
+  }
+  EXPECT_NE(dialog.LBCopying2()->text(), QStringLiteral("    中止しました。"));
+  EXPECT_EQ(Log().back(), QStringLiteral("メインからサブへ2ファイルコピー"));
+}
+
 TEST_F(ListCommandsTest, ClosingTheWindowDuringALoopStopsItFirstAndThenCloses) {
   ASSERT_TRUE(window->isVisible());
   SelectRows(0, 4);
-  bool visibleAfterClose = false;
-  QTimer::singleShot(0, [&] {
+  RunWithStep("PMMNewMainToSub", [&] {
     window->close();
-    visibleAfterClose = window->isVisible();
-  });
-  page->MenuAction("PMMNewMainToSub")->trigger();
-  EXPECT_TRUE(visibleAfterClose);  // the loop had to stop first
+    EXPECT_TRUE(window->isVisible());  // the loop has to stop first
+  });
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->State().SharedListsAlive());  // the settings were saved on the way out
   EXPECT_EQ(ReadFile(subRoot + "/new.txt"), "old");  // stopped before the first file
